The zero-crossing analyser's tests never exercise ResetIfNotFinite. Add coverage showing that finite state survives the call, and that a NaN or infinite input sample is cleared out of the analyser by it. Otherwise one bad sample could silence pitch tracking unnoticed.

ResetIfNotFinite promises two things: an analyser whose state contains NaN or infinity goes back to its reset state, and a finite one is left as it is. The tests never call it, so neither half is pinned down. That matters because the smoothing filter is recursive: a NaN sample enters its history and also makes the running area NaN. Comparisons with NaN are false, so no further crossing would be stored, and without a working recovery the analyser would stay stuck.

I put both halves in one test, because a check of the recovery alone would also pass if ResetIfNotFinite reset unconditionally. The analyser first runs over 1654 samples of a 100 Hz sine at 44100 Hz. That is about 3.75 cycles, so it ends inside a negative half-wave with crossings already stored. The asserts on the running area and on BestPosition make sure there is real state to lose before the finite call is judged.

Feeding the bad value through Process is better than looking for a way to set members directly, since it is how such a value arrives in practice. With NaN as sample 1654, the running area becomes NaN. With positive infinity, the low-passed value is infinite too, as the low-pass's first coefficient is positive. That sample also counts as an upward crossing, so a crossing is stored and the running area restarts at 0 before infinity is added to it. In both cases the running area is not finite before the call, and the test asserts this, so it cannot pass on an input that did no damage. Today neither input is tried at all. With the new test, each must leave a running area of 0, a BestPosition of -1, both raw crossing positions at -1 and a finite filter history.

Each bad value gets its own copy of the healthy analyser, so the infinity case does not depend on the NaN case having recovered. The test needs std::numeric_limits, hence the limits header; std::isfinite comes from cmath. The body of ResetIfNotFinite still has to be checked against its documented contract, but the expectations follow that contract directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -171,6 +172,40 @@
     EXPECT_LT(reset.Crossings().Area(0), 0.0f);
 }
 
+TEST(tZeroCrossingAnalyser, ResetIfNotFiniteKeepsFiniteStateAndClearsTheRest)
+{
+    const int count = 1654; // ends inside a negative half-wave
+    const std::vector<float> x = Sine(100.0, 44100.0, count);
+    tZeroCrossingAnalyser analyser;
+    analyser.SetSampleRate(44100);
+    for (int n = 0; n < count; ++n)
+    {
+        analyser.Process(n, x[static_cast<std::size_t>(n)]);
+    }
+    const float area = analyser.RunningArea();
+    const int32_t best = analyser.BestPosition();
+    ASSERT_LT(area, 0.0f);
+    ASSERT_GE(best, 0);
+    analyser.ResetIfNotFinite();
+    EXPECT_EQ(analyser.RunningArea(), area);
+    EXPECT_EQ(analyser.BestPosition(), best);
+
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity()})
+    {
+        SCOPED_TRACE(bad);
+        tZeroCrossingAnalyser broken = analyser;
+        broken.Process(count, bad);
+        ASSERT_FALSE(std::isfinite(broken.RunningArea()));
+        broken.ResetIfNotFinite();
+        EXPECT_EQ(broken.RunningArea(), 0.0f);
+        EXPECT_EQ(broken.BestPosition(), -1);
+        EXPECT_EQ(broken.LatestRawUp(), -1);
+        EXPECT_EQ(broken.LatestRawDown(), -1);
+        EXPECT_TRUE(broken.Filter().Finite());
+    }
+}
+
 TEST(tZeroCrossingAnalyser, SetSampleRateDesignsTheSmoothingFilter)
 {
     tZeroCrossingAnalyser analyser;
